The converter memory benchmark reports the peak working set of one process that makes the source and then runs both conversions. That figure only grows, so the line for the 65,535 KB blocks includes whatever came before it, and the line for the 16 KB blocks includes the making of the source. Each conversion should report a peak that belongs to it alone, together with the peak just before it started, so that the order of the runs no longer matters. The program should also exit with a nonzero code when a conversion fails, which it reports today only as text.

The benchmark does all its work in one process. main has the source written, prints the peak working set as "before converting", and then converts with blocks of 16 KB and of 65535 KB in a loop. After each conversion it prints PeakWorkingSetSize. Windows keeps that counter as a high-water mark for the life of the process and never lowers it, so each printed figure is the maximum over everything the process has done so far.

The header comment admits this and relies on the order: the larger run comes second, so its figure is probably its own. The 16 KB figure has no such protection, because making the source comes before it. That work includes encoding the tone once and holding its buffers. If that step needs more than a conversion with small blocks, the 16 KB line shows the peak of the preparation and says nothing about the converter.

The cause is that the counter has the lifetime of a process while the question is about one conversion. The direct answer is to give each conversion its own process. The parent makes the source and then starts the same executable once per block size, with the source path, the output path and the number of KB as arguments. The child converts, prints its line and ends, and its counter holds nothing from the parent or from the other conversion.

ConvertOptions suggests another way: a ConversionHost could read the current working set each time a block is through. I decide against it. It sees memory only at the moments when the converter calls back, so a higher point within a block would be missed, and memory that the heap keeps after the first run would still count in the second. The operating system's own peak counter is exact, as long as the process does only the one job.

An example with assumed values shows the difference. Suppose the preparation peaks at 12 MB, a 16 KB conversion alone at 9 MB and a 65535 KB conversion alone at 140 MB. The present program prints 12.0 MB before converting, then 12.0 MB and 140.0 MB. With the two sizes swapped it would print 140.0 MB for both conversions. With a process for each conversion, the lines show 9.0 MB and 140.0 MB in either order.

A child still needs some memory before it converts, for the loaded libraries and for asking the codecs for the GSM format. ConvertOnce therefore reads the peak first and prints it in parentheses after the final one, so that the reader can judge how much the conversion added. This replaces the separate "before converting" line, which would describe the parent and no longer has anything to do with the figures below it. The comment in WriteGsmSource that justifies the piecewise writing by the peaks has to change too, since the parent's peak is no longer printed.

Starting a process brings some details. The parent must flush stdout before CreateProcessA, because otherwise its heading could appear after the child's line when the output goes to a file. Handles are inherited so that the child writes to the same place. Both paths are quoted, since a temporary folder may contain spaces. The child returns before the ScratchFolder is constructed, so it makes no folder of its own and works with the files in the parent's. The parent waits for each child before starting the next, so both can use the same output path, which each child deletes after printing.

Today main returns 0 even when a line says FAILED. Once the result comes back as an exit code, dropping it would be careless, so the parent returns 1 if either conversion fails, and the second still runs after a failure of the first. A child that cannot be started gets its own line with the error code. A child that crashes prints no line, but its nonzero exit code still makes the parent return 1. Arguments are ignored today. From now on exactly three of them mean a single conversion, and any other number runs the whole benchmark.

A check should run the program with its output redirected to a file and expect the heading first and one line for each block size. Swapping the two sizes should leave each figure roughly where it was, apart from normal variation between processes. Running it with a source path that does not exist, as three arguments, should print FAILED and exit with 1. I would not fix any number of megabytes, because that depends on the system and the installed codec.

@@ -1,10 +1,11 @@
 // How much memory the converter takes at the smallest usual block size and at
 // the largest the settings allow: 70 MB of GSM 6.10 decoded to 16-bit PCM,
 // ten times as much, with 16 KB blocks and then with 65,535 KB blocks.
-// Prints the process's peak working set after each conversion (it only
-// grows, so the second figure holds the larger run).
+// Each conversion runs in a process of its own, this program started again,
+// and prints that process's peak working set after the conversion and before.
 #include <windows.h>
 #include <cstdio>
+#include <cstdlib>
 #include "settings/settings.h"
 #include "engine/convert/convert_file.h"
 #include "engine/batch/progress.h"
@@ -21,6 +22,46 @@
 
 double Megabytes(SIZE_T bytes) { return double(bytes) / 1048576.0; }
 
+// The one conversion of a process started for it: prints its line and
+// returns the exit code.
+int ConvertOnce(const Bytes& gsm, const Bytes& pcm, const char* source, const char* output, WORD kbytes)
+{
+    const SIZE_T before = ProcessMemory().PeakWorkingSetSize;
+    ConvertOptions options;
+    options.BlockSize = BlockSizeInBytes(kbytes);
+    DWORD start = GetTickCount();
+    ConvertResult result = ConvertFile(source, gsm.data(), DWORD(gsm.size()), output, pcm.data(), 16, nullptr, options);
+    DWORD elapsed = GetTickCount() - start;
+    const SIZE_T peak = ProcessMemory().PeakWorkingSetSize;
+    printf("%5u KB blocks: %s in %lu ms, %.0f MB written; peak working set %.1f MB (%.1f MB before)\n", unsigned(kbytes),
+           result == ConvertResult::Converted ? "converted" : "FAILED", static_cast<unsigned long>(elapsed),
+           Megabytes(SIZE_T(FileSize(output))), Megabytes(peak), Megabytes(before));
+    DeleteFileA(output);
+    return result == ConvertResult::Converted ? 0 : 1;
+}
+
+// Starts this program again for one conversion and waits for its end.
+bool ConvertInOwnProcess(const std::string& source, const std::string& output, WORD kbytes)
+{
+    char program[MAX_PATH] = {};
+    GetModuleFileNameA(nullptr, program, MAX_PATH);
+    std::string command = std::string("\"") + program + "\" \"" + source + "\" \"" + output + "\" " + std::to_string(kbytes);
+    STARTUPINFOA startup = {};
+    startup.cb = sizeof(startup);
+    PROCESS_INFORMATION process = {};
+    fflush(stdout);  // the lines so far come before the new process's
+    if (!CreateProcessA(program, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process)) {
+        printf("%5u KB blocks: not started (error %lu)\n", unsigned(kbytes), static_cast<unsigned long>(GetLastError()));
+        return false;
+    }
+    DWORD exitCode = 1;
+    WaitForSingleObject(process.hProcess, INFINITE);
+    GetExitCodeProcess(process.hProcess, &exitCode);
+    CloseHandle(process.hThread);
+    CloseHandle(process.hProcess);
+    return exitCode == 0;
+}
+
 // Ten seconds of a tone encoded once, its GSM blocks repeated up to the size.
 bool WriteGsmSource(const ScratchFolder& folder, const Bytes& gsm, const std::string& path)
 {
@@ -32,7 +73,7 @@
     Bytes file = ReadWholeFile(encoded);
     size_t blockAlign = reinterpret_cast<const WAVEFORMATEX*>(gsm.data())->nBlockAlign;
     Bytes blocks(file.end() - 8000 / 320 * blockAlign * 9, file.end());  // nine seconds of whole blocks
-    // Written piece by piece, so that making it leaves the peaks as they were.
+    // Written piece by piece, so that the whole audio is never in memory.
     size_t count = SourceDataBytes / blocks.size();
     WriteWholeFile(path, RiffForm("WAVE", Join({Chunk("fmt ", gsm), ChunkWithSize("data", DWORD(count * blocks.size()), {})})));
     HANDLE out = CreateFileA(path.c_str(), FILE_APPEND_DATA, 0, nullptr, OPEN_EXISTING, 0, nullptr);
@@ -45,10 +86,12 @@
 
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
     ResetSettingsToDefaults(Settings);
     const Bytes pcm = PcmFormat(1, 8000, 16), gsm = SuggestFormat(pcm, WAVE_FORMAT_GSM610);
+    if (argc == 4)  // started by ConvertInOwnProcess
+        return ConvertOnce(gsm, pcm, argv[1], argv[2], WORD(strtoul(argv[3], nullptr, 10)));
     ScratchFolder folder;
     std::string source = folder.File("source.wav"), output = folder.File("output.wav");
     if (gsm.empty() || !WriteGsmSource(folder, gsm, source)) {
@@ -56,19 +99,8 @@
         return 1;
     }
     printf("%.0f MB of GSM 6.10 decoded to 16-bit mono 8 kHz PCM\n", Megabytes(SourceDataBytes));
-    printf("before converting: peak working set %.1f MB\n", Megabytes(ProcessMemory().PeakWorkingSetSize));
-    for (WORD kbytes : {WORD(16), WORD(65535)}) {
-        ConvertOptions options;
-        options.BlockSize = BlockSizeInBytes(kbytes);
-        DWORD start = GetTickCount();
-        ConvertResult result =
-            ConvertFile(source.c_str(), gsm.data(), DWORD(gsm.size()), output.c_str(), pcm.data(), 16, nullptr, options);
-        DWORD elapsed = GetTickCount() - start;
-        PROCESS_MEMORY_COUNTERS memory = ProcessMemory();
-        printf("%5u KB blocks: %s in %lu ms, %.0f MB written; peak working set %.1f MB\n", unsigned(kbytes),
-               result == ConvertResult::Converted ? "converted" : "FAILED", static_cast<unsigned long>(elapsed),
-               Megabytes(SIZE_T(FileSize(output))), Megabytes(memory.PeakWorkingSetSize));
-        DeleteFileA(output.c_str());
-    }
-    return 0;
+    bool converted = true;
+    for (WORD kbytes : {WORD(16), WORD(65535)})
+        converted = ConvertInOwnProcess(source, output, kbytes) && converted;
+    return converted ? 0 : 1;
 }
